When the minimum BP check or the stock check of an invoice fails, the operator gets a list of failing lines, but the cursor stays where it was, so each line has to be found by hand. After such a list, the cursor should stand on the store quantity of the first listed line that is open for entry. Internal processing must not move the cursor, and the results of both checks must stay the same.

Check_Items_Min_BP and Check_Stock_Availability both collect one text per failing line, show the texts through Show_Lines_List and return an error number. The row numbers are used while the texts are built and are then lost. The minimum BP list gives only the item and its UNIT_MIN_BP, without a row number. The stock list does print the row, but the operator still has to go there by hand. Neither check does anything with the grid's cursor after the list.

I keep the failing rows in a vector beside the texts and let one small helper in the unnamed namespace choose the row and call Go_To. Both checks walk the rows upwards, so the first element is the topmost failing line. The error number can't serve for this, because it is a message number and not a row. I also don't want to parse the row back out of the stock text. A local helper is enough, since it needs only the grid and the rows, and the class declaration stays as it is. The target column is ST_QTY, because the store quantity is what the operator types and what the stock check compares. I avoid ITEM_ID as the target, because entering that cell probably has side effects on prize lines.

A failing line may be closed for entry, as gift lines probably are, and the cursor should not be put on a line where nothing can be typed. The helper therefore skips rows for which Get_Active_Row is not Logic_True, and leaves the cursor alone when no listed row is open. During internal processing nobody is at the grid, so neither check moves the cursor then. For the stock check this fits the existing condition on F_Internal_Process. The minimum BP check has no such condition on its list, so I test the flag only for the move and leave the list as it is. The move comes after Show_Lines_List, because the list is probably a modal dialog and the cursor should be in place once it closes.

Suppose lines 2 and 4 miss their minimum BP, both are open and the cursor is on line 6. Today the list shows two entries and the cursor remains on line 6. With the change the same two entries appear, the same error number comes back, and the cursor stands on ST_QTY of line 2. If the stock check lists lines 1 and 3 and line 1 is closed, the cursor goes to line 3.

The callers compare the results of both checks with 0, and those results do not change. A test should pin down the row and column after each failing check, the skipping of a closed line, and an unmoved cursor in three cases: when the check passes, when every listed line is closed, and when F_Internal_Process is Logic_True. It still has to be checked that Go_To triggers no unwanted validation when the stock check runs as part of a save.

@@ -28,6 +28,16 @@
 // The item type of a non-stock item and of an item set.
 constexpr int Inv_Non_Stock_Item = 1;
 constexpr int Inv_Item_Set = 2;
+
+// Puts the cursor on the store quantity of the first of the rows that is open for entry. Closed
+// lines are passed over, as nothing can be typed there; when all are closed the cursor stays.
+void Go_To_First_Open_Line(O_Grid& grid, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (grid.Get_Active_Row(row) != Logic_True) continue;
+        grid.Go_To("ST_QTY", row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -521,19 +531,24 @@
 }
 
 // Goes through all sale lines with a minimum and shows the failing ones in one list. The number
-// returned is that of the last failing line, or 0.
+// returned is that of the last failing line, or 0. The cursor then goes to the first failing line
+// open for entry, except during internal processing.
 int TD_E_ABS_INV::Check_Items_Min_BP() {
     int error = 0;
     Text_Lines lines;
+    std::vector<int> failed_rows;
     for (int row = 1; row <= f_grid->Row_Count(); ++row) {
         if (Gift_Type(row) != ilkSale || Cell_Num("UNIT_MIN_BP", row) <= 0) continue;
         const int row_error = Check_Row_Min_BP(row);
         if (row_error == 0) continue;
         error = row_error;
+        failed_rows.push_back(row);
         lines.add(Cell_Text("ITEM_ID", row) + " -- " + Cell_Text("UNIT_MIN_BP", row));
     }
     if (error != 0 && Show_Lines_List)
         Show_Lines_List("أصناف لم تتخط الحد الأدنى من النقاط", "Items have no min BP", lines);
+    // After the list, so that the cursor is in place once the operator has closed it.
+    if (F_Internal_Process != Logic_True) Go_To_First_Open_Line(*f_grid, failed_rows);
     return error;
 }
 
@@ -543,6 +558,8 @@
     if (Is_Return_Invoice(Inv_Type())) return 0;
     int error = 0;
     Text_Lines lines;
+    // The lines listed as short, in row order.
+    std::vector<int> short_rows;
     // The store quantity of each item over all the lines, summed in one pass.
     std::unordered_map<std::string, long double> in_invoice;
     // Every line counts here, also those left out of the check below, because what they take is no
@@ -579,12 +596,14 @@
         lines.add("الصنف :" + item + "-" + Cell_Text("ITEM_NAME", row) + " - سطر رقم " +
                   std::to_string(row) +
                   " - الكمية غير متاحة --  الكمية المتاحة = " + Num_To_Str(available));
+        short_rows.push_back(row);
         error = Inv_Msg_Stock_Short;
     }
-    // Internal processing only silences the list and leaves the change flag alone; the error is
-    // still returned to the caller.
+    // Internal processing only silences the list and leaves the cursor and the change flag alone;
+    // the error is still returned to the caller.
     if (F_Internal_Process != Logic_True && lines.count() > 0) {
         if (Show_Lines_List) Show_Lines_List("", "", lines);
+        Go_To_First_Open_Line(*f_grid, short_rows);
         F_Change_Flag = Logic_True;
     }
     return error;
